BrowserImage keeps returning marks painted on the button colour that was in force when each was first requested. After the system's button colour changes, a newly requested mark should sit on the current colour, so it blends in, and handles already given out must stay usable.

DrawBrowser fills its canvas with GetSysColor(COLOR_BTNFACE), so the button colour becomes part of the finished picture. BrowserImage then stores that picture in a map keyed by BrowserMark alone. The system colour is therefore read only when a given mark is first drawn, and the user can change that colour while the program runs. From then on, a request for the mark finds the stored handle and returns a picture whose background belongs to the old scheme.

Suppose Chrome is first requested while the button colour is RGB(240, 240, 240), and the colour later becomes RGB(32, 32, 32). Today the second request returns the first handle, with its light background. With the button colour as part of the lookup, the second request draws a new picture on RGB(32, 32, 32). If the colour then goes back to RGB(240, 240, 240), the first handle comes back. The same problem can also leave marks mismatched: if Opera is first requested after the change, it gets the dark background while Chrome keeps the light one.

Clearing the map and deleting the old bitmaps on a colour change would use less memory, but it is unsafe here. The browser page passes these handles to its controls, and a control may still be showing one. I keep the old pictures instead, which costs at most five small bitmaps for each distinct button colour met during a run. BrowserImage should read the colour once and pass it to DrawBrowser, so the colour used for the lookup and the colour painted cannot differ. The signature of BrowserImage stays as it is, so callers need no change.

A control that already holds a handle keeps its old picture until its owner asks for the mark again; this change covers only what BrowserImage returns. A test should check that two requests under one button colour give the same handle. It should also check that a request after a colour change gives a different handle whose corner pixel has the new colour, while the earlier handle still works. Such a test has to restore the system colour afterwards.

@@ -184,11 +184,13 @@
     return c.Shrink(kSkinImageSize);
 }
 
-HBITMAP DrawBrowser(BrowserMark browser) {
+// One browser mark on a square of `background`, which stays visible in the corners: the picture
+// carries no transparency.
+HBITMAP DrawBrowser(BrowserMark browser, COLORREF background) {
     // s = 20 * 3 = 60 canvas pixels.
     const int s = kBrowserMarkSize * kScale;
     Canvas c(s);
-    FillBack(c.dc, s, GetSysColor(COLOR_BTNFACE));
+    FillBack(c.dc, s, background);
     struct Look {
         COLORREF ring, fill;
         const wchar_t* letter;
@@ -244,10 +246,15 @@
 }
 
 HBITMAP BrowserImage(BrowserMark browser) {
-    static std::map<BrowserMark, HBITMAP> images;
-    auto it = images.find(browser);
-    if (it != images.end()) return it->second;
-    return images[browser] = DrawBrowser(browser);
+    // The button colour is painted into each picture, so the marks are kept per colour and a request
+    // after a change of the system colours gets a matching one. Pictures for earlier colours are not
+    // deleted, since a control may still show them.
+    static std::map<COLORREF, std::map<BrowserMark, HBITMAP>> images;
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    std::map<BrowserMark, HBITMAP>& marks = images[background];
+    auto it = marks.find(browser);
+    if (it != marks.end()) return it->second;
+    return marks[browser] = DrawBrowser(browser, background);
 }
 
 HBRUSH SolidBrush(COLORREF color) {
